The weighted adjustment loses accuracy for a common point that is known far better in one direction than in another, such as millimetres horizontally and tens of metres in height, once its covariance is turned into Cartesian axes. The covariance passes the input check, yet the weight computed from it can be wrong by tens of percent, and the parameters, residuals and sigma0 follow. Such points should be weighted to the accuracy their covariances allow. If a point's combined covariance is numerically not positive definite, the adjustment should fail with a NumericError naming the point. Ordinary networks should change by rounding only.

The weakness is in how linearise obtains a weight. It calls inverse() on the 3-by-3 discrepancy covariance M, and Eigen computes the inverse of such a small fixed-size matrix from cofactors and a determinant. That is fast, but it is not a stable method when M has one large eigenvalue and two small ones that are not aligned with the axes. The comment in check_covariances says that blocks get turned into Cartesian axes, so a good horizontal position with a poor height leads to exactly this shape.

The size of the loss is easy to estimate. Let h be the large standard deviation and s the small one. Each cofactor is a difference of products of size h^4, and the determinant then multiplies these cofactors by entries of size h^2 and cancels again. The true determinant is only about s^4 h^2, so its relative error grows like the rounding unit times (h/s)^4. At h/s = 10^4, for instance 1 mm against 10 m, that error is of order one.

A small example shows it with exact powers of two. Take a covariance with 1 + 2^-27 on the diagonal and 1 everywhere else, so the standard deviations are about 1.7 along the diagonal direction and about 0.00009 across it. The first cofactor is (1 + 2^-27)^2 - 1, which rounds to 2^-26, and the other two in that column are -2^-27. The determinant comes out as 2^-53 in plain double arithmetic, whereas the true value is 3 * 2^-54 to about nine digits. Every element of the weight is therefore about 1.5 times too large.

The consequence for the sums is direct. With the misclosure (2^-14, -2^-14, 0) the correct contribution to weighted_sum is 1, and the present expression misclosure.dot(weight * misclosure) gives about 1.5. The same factor enters the normal matrix, the right-hand side, and the target and source residuals. In a network where only some points have this shape, the relative weighting of the points is wrong, so the parameters move too. Nothing signals it, because all the numbers are finite.

The input check does not catch this, and it should not, because the covariance is perfectly usable. check_covariances accepts a block when its Cholesky factorisation succeeds, and for this example the squared pivots are 1 + 2^-27, 2^-26 and 3 * 2^-28, each right to rounding of the input. Their product gives the determinant that the cofactors miss. The file therefore already trusts a stable factorisation to judge the block and then discards it for a less stable formula.

That suggests the remedy: keep the factor L of M = L L' and divide each point's equations by it. The whitened design block is L^-1 A and the whitened misclosure is L^-1 (X - f(x)). Their plain products sum to the same normal matrix and right-hand side as before, and weighted_sum becomes a sum of squared norms, which cannot turn negative through rounding. The error now grows with (h/s)^2 rather than the fourth power. In the example the whitened misclosure is close to (2^-14, -1, 0), and its squared norm is 1 to about eight digits.

I considered refusing covariances above some ratio of standard deviations in check_covariances. That would reject input that callers rightly pass today, and a poorly known height is a legitimate thing to state. Calling LLT only to form M^-1 and leaving the rest alone would fix most of the error, but it would still multiply by a matrix of widely spread elements where a triangular solve does the work. Whitening also makes the accumulation simpler to read.

Each point then needs three things together: its factor, its whitened design block and its whitened misclosure. I put them in one small struct, WeightedPoint, and let Linearisation hold a vector of these in place of the large design matrix and the weights. source_residuals can form what remains after the correction directly in whitened form, and one solve with L' turns that into M^-1 e. Multiplying by the source covariance and the transposed Jacobian stays as it is.

The adjustment still has to hand out.weights to its callers, so M^-1 must exist at the end. It is formed once per point in set_weighted_precision as (L^-1)' L^-1, which does not pass through a determinant. The iterations no longer need it at all. The discrepancies keep their present definition, the negated misclosure.

The normal matrix deserves the same treatment. Its rotation and scale columns are much larger than its translation columns when coordinates are large, and l.normal.inverse() is used both for the correction and for normal_inverse. A Cholesky solve suits a symmetric positive definite matrix, and its accuracy does not depend on how the columns are scaled. If that factorisation breaks down, the helper returns NaN, so the existing finiteness checks in iterate and set_weighted_precision raise their existing messages instead of passing on a meaningless finite result.

One new failure is possible. With target covariances only, M is the very block that check_covariances has already factorised, so the factorisation succeeds again. With source covariances, M is a sum that includes the source block turned by the Jacobian, and extreme ratios, around 10^8 between standard deviations, can lose definiteness in rounding. The present code computes an arbitrary weight from such a matrix. Throwing a NumericError with the 1-based point number is more honest, and it uses the error type the file already uses for unusable covariances.

Non-finite matrices need a thought as well. Eigen's LLT reports failure for a pivot that is zero or negative, and a NaN pivot fails neither comparison, so a NaN in M generally travels on into the normal matrix. There check_normal_matrix in the first iteration, or the finiteness test on the correction later, should stop it as before. Some patterns of infinities may give a negative pivot and reach the new message instead, which is still a NumericError.

For ordinary input the results agree up to rounding. A block of 4 times the identity with misclosure (2, 0, 0) has the weight 0.25 and contributes 1 today. Its factor is 2 times the identity, the whitened misclosure is (1, 0, 0), and the contribution is again 1. The last bits may differ in general, so any test that compares weighted results bit for bit would have to be checked, though the tests probably use tolerances.

A test should use the example covariance for the target points and check that the returned weight times the covariance is the identity to about six digits, which the cofactor inverse fails clearly. A second should compare a network having mixed blocks of this shape with a reference solved in axes where the blocks are diagonal. The new error is harder to pin down, since whether a pivot falls below zero at extreme ratios depends on rounding, so that input must be chosen with a wide margin and a rotation that is not trivial.

@@ -4,10 +4,15 @@
 // propagates them through the current rotation and scale at each iteration and
 // linearises at the adjusted source points. With target covariances only the
 // source residuals stay zero and the two are one iteration.
+// No covariance is inverted to weight an observation: each point's equations are
+// divided by the Cholesky factor L of its covariance M = L L'. That keeps the
+// digits of a point known far better in one direction than in another, where the
+// cofactors and the determinant of M cancel.
 #include <Eigen/Cholesky>
-#include <Eigen/LU>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 using NormalMatrix = Eigen::Matrix<double, 7, 7>;
+/// A point's 3-by-3 covariance as its Cholesky factor.
+using CovarianceFactor = Eigen::LLT<Eigen::Matrix3d>;
 
 constexpr double kSymmetryTolerance = 1e-12;
 
@@ -29,7 +36,7 @@
     const double asymmetry = (block - block.transpose()).cwiseAbs().maxCoeff();
     const bool usable = block.allFinite() &&
                         asymmetry <= kSymmetryTolerance * block.cwiseAbs().maxCoeff() &&
-                        Eigen::LLT<Eigen::Matrix3d>(block).info() == Eigen::Success;
+                        CovarianceFactor(block).info() == Eigen::Success;
     if (!usable)
       throw NumericError(std::string("the a priori covariance of ") + role + " point " +
                          std::to_string(i + 1) + " is not finite, symmetric and positive definite");
@@ -44,24 +51,69 @@
   RotationModel model;
 };
 
-// A point's covariance M of its discrepancy at the current Jacobian.
-Eigen::Matrix3d discrepancy_covariance(const Problem& problem, Eigen::Index i,
-                                       const Eigen::Matrix3d& jacobian) {
+// The factor of a point's covariance M of its discrepancy at the current Jacobian.
+// The blocks of both sides are positive definite, but their sum can lose that to
+// rounding when the source block is turned by the Jacobian.
+CovarianceFactor discrepancy_factor(const Problem& problem, Eigen::Index i,
+                                    const Eigen::Matrix3d& jacobian) {
   const auto at = static_cast<std::size_t>(i);
   Eigen::Matrix3d covariance = problem.precision.target[at];
   if (!problem.precision.source.empty())
     covariance.noalias() += jacobian * problem.precision.source[at] * jacobian.transpose();
-  return covariance;
+  const CovarianceFactor factor(covariance);
+  if (factor.info() != Eigen::Success)
+    throw NumericError("the covariance of the discrepancy of common point " +
+                       std::to_string(i + 1) +
+                       " is not numerically positive definite; its source and target standard"
+                       " deviations differ too much between directions");
+  return factor;
+}
+
+// One point of the normal equations: the factor L of M and the equations divided
+// by it, whose plain squares and products are the weighted ones.
+struct WeightedPoint {
+  CovarianceFactor factor;             // M = L L'
+  Eigen::Matrix<double, 3, 7> design;  // L^-1 A
+  Eigen::Vector3d misclosure;          // L^-1 (X - f(x))
+
+  // M^-1 e, from e divided by the factor: L'^-1 (L^-1 e).
+  Eigen::Vector3d weighted(const Eigen::Vector3d& whitened) const {
+    return factor.matrixU().solve(whitened);
+  }
+
+  // M^-1 itself, as (L^-1)' L^-1.
+  Eigen::Matrix3d weight() const {
+    const Eigen::Matrix3d whitening = factor.matrixL().solve(Eigen::Matrix3d::Identity());
+    return whitening.transpose() * whitening;
+  }
+};
+
+WeightedPoint weighted_point(const CovarianceFactor& factor,
+                             const Eigen::Matrix<double, 3, 7>& design,
+                             const Eigen::Vector3d& misclosure) {
+  return {factor, factor.matrixL().solve(design), factor.matrixL().solve(misclosure)};
+}
+
+// N^-1 B by the Cholesky factor of the normal matrix N, whose accuracy does not
+// depend on the scaling of the parameters. NaN where N is not numerically positive
+// definite, which the callers' checks for finite results report.
+template <int Columns>
+Eigen::Matrix<double, 7, Columns> solve_normal(const NormalMatrix& normal,
+                                               const Eigen::Matrix<double, 7, Columns>& right) {
+  using Solution = Eigen::Matrix<double, 7, Columns>;
+  const Eigen::LLT<NormalMatrix> factor(normal);
+  if (factor.info() != Eigen::Success)
+    return Solution::Constant(std::numeric_limits<double>::quiet_NaN());
+  return factor.solve(right);
 }
 
 // The normal equations at `params`, linearised at the adjusted source points.
 struct Linearisation {
   Eigen::Matrix3d jacobian;  // of the mapped point by the source point: the model's matrix
-  Eigen::MatrixXd design;  // at the adjusted source points
   NormalMatrix normal = NormalMatrix::Zero();
   ParameterVector right = ParameterVector::Zero();  // A' M^-1 (X - f(x))
   Eigen::VectorXd misclosure;                       // X - f(x), interleaved
-  PointCovariances weights;                         // M^-1
+  std::vector<WeightedPoint> points;                // each divided by its factor of M
   double weighted_sum = 0;                          // misclosure' M^-1 misclosure
 };
 
@@ -71,17 +123,17 @@
   Linearisation l;
   l.jacobian = model_matrix(params, problem.model);
   fill_misclosure_vector(problem.source, problem.target, params, l.misclosure, problem.model);
-  fill_design_matrix(adjusted_source, params, l.design, problem.model);
-  l.weights.resize(static_cast<std::size_t>(n));
+  Eigen::MatrixXd design;
+  fill_design_matrix(adjusted_source, params, design, problem.model);
+  l.points.reserve(static_cast<std::size_t>(n));
   for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Matrix3d weight = discrepancy_covariance(problem, i, l.jacobian).inverse();
-    const Eigen::Matrix<double, 3, 7> block = l.design.middleRows<3>(3 * i);
-    const Eigen::Vector3d misclosure = l.misclosure.segment<3>(3 * i);
-    const Eigen::Matrix<double, 7, 3> weighted_block = block.transpose() * weight;
-    l.normal.noalias() += weighted_block * block;
-    l.right.noalias() += weighted_block * misclosure;
-    l.weighted_sum += misclosure.dot(weight * misclosure);
-    l.weights[static_cast<std::size_t>(i)] = weight;
+    l.points.push_back(weighted_point(discrepancy_factor(problem, i, l.jacobian),
+                                      design.middleRows<3>(3 * i),
+                                      l.misclosure.segment<3>(3 * i)));
+    const WeightedPoint& point = l.points.back();
+    l.normal.noalias() += point.design.transpose() * point.design;
+    l.right.noalias() += point.design.transpose() * point.misclosure;
+    l.weighted_sum += point.misclosure.squaredNorm();
   }
   return l;
 }
@@ -95,10 +147,11 @@
   if (problem.precision.source.empty()) return residuals;
   for (Eigen::Index i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const Eigen::Vector3d remaining =
-        l.misclosure.segment<3>(3 * i) - l.design.middleRows<3>(3 * i) * correction;
+    const WeightedPoint& point = l.points[at];
+    // e divided by the factor, as the point's equations are.
+    const Eigen::Vector3d remaining = point.misclosure - point.design * correction;
     residuals.row(i) =
-        (problem.precision.source[at] * l.jacobian.transpose() * (l.weights[at] * remaining))
+        (problem.precision.source[at] * l.jacobian.transpose() * point.weighted(remaining))
             .transpose();
   }
   return residuals;
@@ -117,7 +170,7 @@
     const Linearisation l = linearise(problem, out.adjusted_source, result.params);
     if (result.iterations == 1)
       check_normal_matrix(l.normal, result.params, network_extent(problem.source));
-    const ParameterVector correction = l.normal.inverse() * l.right;
+    const ParameterVector correction = solve_normal<1>(l.normal, l.right);
     if (!correction.allFinite())
       throw NumericError("iteration " + std::to_string(result.iterations) +
                          " gave a non-finite correction; the weighted normal equations could"
@@ -139,17 +192,19 @@
   out.discrepancies = -l.misclosure;
   out.target_residuals.resize(n, 3);
   out.source_residuals = PointMatrix::Zero(n, 3);
+  out.weights.resize(static_cast<std::size_t>(n));
   for (Eigen::Index i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const Eigen::Vector3d weighted = l.weights[at] * out.discrepancies.segment<3>(3 * i);
+    const WeightedPoint& point = l.points[at];
+    const Eigen::Vector3d weighted = -point.weighted(point.misclosure);  // M^-1 d
+    out.weights[at] = point.weight();
     out.target_residuals.row(i) = (problem.precision.target[at] * weighted).transpose();
     if (!problem.precision.source.empty())
       out.source_residuals.row(i) =
           -(problem.precision.source[at] * l.jacobian.transpose() * weighted).transpose();
   }
-  out.weights = l.weights;
   out.weighted_sum = l.weighted_sum;
-  result.normal_inverse = l.normal.inverse();
+  result.normal_inverse = solve_normal<7>(l.normal, NormalMatrix::Identity());
   result.sigma0 = std::sqrt(l.weighted_sum / static_cast<double>(redundancy(n)));
   result.sigmax =
       result.sigma0 * reported_covariance(result.params, result.normal_inverse, problem.model)
